The tests of the checked pay table load open every table as a 3x5 machine with 25 lines, so much of what a machine passes in goes untested. Please cover machines with fewer reels, other line counts and a very high bet per line. Also cover machines whose extra symbols pay short runs. For each, show which tables open and which are refused, and for which key or pay. Tables that open should also be checked for the pays and line shapes they leave loaded, and the form-only check should cover the limits of symbol and run length. No existing check may be lost.

The checked load takes the machine number, three sizes and a set of rules, and its answer depends on all of them. The helper LoadChecked ends in a call with 3, 5 and kLines written into it, so a test can vary the table text and the rules but never the window. Every test that goes through this helper therefore describes a machine with three rows, five reels and 25 lines.

That matters because PayTable.h describes two parts of the answer as following from the sizes. Normal symbols need a pay for every run from 3 to the reel count, and the highest pay a row may hold is worked out from the line count and the bet. If the load took five reels or 25 lines for granted, nothing that goes through the helper would notice.

Three reels show the first part. Take a table that holds only 0_3 and 1_3, with two normal symbols. Through the present helper it is refused, because five reels can also reach runs of 4 and 5. On a three-reel machine with nine lines the same text is sound, since no line can be longer than three. Today no test can ask that second question.

The pay limit shows the second part. With 25 lines and a bet of 3400 the limit is 2147483647 / 25 = 85899345, so a pay of 100000000 is refused. With nine lines the limit is 238609294 and the same pay is allowed. The helper can only produce the first answer.

The bet has a similar gap. The existing check at a bet of 10^15 asks MaxLinePay directly and gets 737, which says nothing about whether the load hands the rules' bet to that function. At 3400 the int sum is what binds, so a load that ignored the bet in the rules could give the same answers. Loading a row with a pay of 737 and then one with 738 at the high bet settles it.

The rules also carry etcSymbols and etcSameCount, for symbols that pay runs shorter than three. The full check probably names no such symbol today, so I want cases where symbols 7 and 8 pay from runs of two. If 8_2 is left out, the fault must name 8_2. If the extra symbols start at three, a table without 7_2 must open. A machine that asks only for an extra symbol, with no normal ones, belongs there too.

I give LoadChecked a third parameter for the shape, with a default equal to the sizes it passes now. The existing calls then keep their meaning and their text. The alternative is to call LoadCheckedPayTable directly from the new tests, but each would have to repeat the temporary directory, the engine restart and the clearing of the log. A second helper beside the first would only duplicate that work.

The local kLines in the full check goes away at the same time. Its own comment admits that it hides the fixture's constant and that the two must stay equal. Using the fixture's constant removes that duty and leaves the value at 25. I move kBet into the fixture as well, because the new tests need the same bet, and it keeps the value 3400.

Writing the new tables as raw JSON would bury the point of each case under rows. I describe a table by spans instead: a symbol with its first and last paid run. A small function turns spans into rows whose pay is ten times the symbol plus the run, another writes the rows as JSON, and a third gives the map that the load should leave. The span 7, 2, 5 becomes four rows paying 72, 73, 74 and 75, so a swapped key would show up as a wrong number.

Each refused case lacks exactly one key. The load returns the first fault only, and I do not want the test to fix the order in which symbols are examined when several are missing. I look for the key followed by an opening bracket, so 7_2 cannot be confused with a longer key. After a refusal the map must be empty and the log silent, because the caller reports the fault.

A sound table must do more than return an empty string. The header says it is loaded as SetPayTable does, so the line shapes must be chosen too. The present check for sound tables looks at the number of entries and the machine number, and I add the shape pointer there. In the new runs test I compare the whole map and ask GetPayLines for the shape that belongs to the sizes. That function has its own expectations elsewhere, which probably cover these three shapes.

For the limits I write the numbers out instead of computing them from the function under test. At 3400 they are 238609294 for nine lines, 85899345 for 25 and 53687091 for 40. At 10^15 the chips type binds, giving 2049 for nine lines, since 9 x 2049 x 10^15 is below 2^64 and 9 x 2050 x 10^15 is above it. Each case loads the limit itself and then the limit plus one, and the second fault must name row 5, the value and the allowed range. None of these values plus one leaves the int range, so a row's pay can stay an int.

The form-only test needs less. Where a table opens it compares the fault with an empty string and counts the warning for a missing table, but it does not look at what is loaded. I add the expected map and the shape check there, with an empty map as the default so that only cases with rows have to state one. The header allows symbols from 0 to the wild and runs from 1 to 64. So I add a row for symbol 20 with a run of 64, which opens, and refusals for symbol -1 and run 65. The existing refusal of symbol 21 stays beside them.

No production code has to change, as all of this follows from what the header already promises. The extra cost is that LoadChecked switches the resources on each call, and so restarts the engine. The two new tests add about two dozen such loads, which I consider acceptable, because a clean start for each case is the reason the helper works that way.

@@ -29,9 +29,19 @@
 class PayTableLoad : public pay_test::PayTableFixture {
  protected:
   static constexpr int kLines = 25;
+  // A highest bet per line at which the evaluators' int sum, not the chips type, limits the pay for
+  // the line counts used here.
+  static constexpr uint64_t kBet = 3400;
+  // The sizes a machine gives its load: rows of the window, reels and lines played.
+  struct Shape {
+    int rows, reels, lines;
+  };
+  // The shape of the tests that vary the table or the rules alone.
+  static constexpr Shape kFiveReels{3, 5, kLines};
   // The checked load of machine 950's table over resources holding only `text` (none: nullopt),
-  // with the log cleared first.
-  std::string LoadChecked(const std::optional<std::string>& text, const PayTableRules& rules) {
+  // for a machine of the given shape, with the log cleared first.
+  std::string LoadChecked(const std::optional<std::string>& text, const PayTableRules& rules,
+                          Shape shape = kFiveReels) {
     // Replacing the directory on each call starts a case from an empty resource root, so a table
     // written by the case before cannot be found in place of a missing one.
     dir_.emplace("pay-res");
@@ -44,7 +54,7 @@
     // Cleared after the resources are switched, so that the log counts made later cover the load
     // alone.
     log.clear();
-    return PayTable::LoadCheckedPayTable(950, 3, 5, kLines, rules);
+    return PayTable::LoadCheckedPayTable(950, shape.rows, shape.reels, shape.lines, rules);
   }
 
  private:
@@ -60,6 +70,41 @@
   std::string s;
   for (int i = 0; i < lines.cols(); ++i) s += static_cast<char>('0' + lines(l, i));
   return s;
+}
+
+// One symbol's paid runs, from the shortest to the longest, both included.
+struct RunSpan {
+  int symbol, from, to;
+};
+
+struct PayRow {
+  int symbol, run, pay;
+};
+
+// A row for every run of every span, in order. As in machine 900's table the pay is ten times the
+// symbol plus the run, so {7, 2, 5} gives pays 72 to 75.
+std::vector<PayRow> PayRows(const std::vector<RunSpan>& spans) {
+  std::vector<PayRow> rows;
+  for (const RunSpan& span : spans)
+    for (int run = span.from; run <= span.to; ++run) rows.push_back({span.symbol, run, span.symbol * 10 + run});
+  return rows;
+}
+
+// The rows as the JSON text of a pay table.
+std::string PayJson(const std::vector<PayRow>& rows) {
+  std::string s = "[";
+  for (const PayRow& row : rows) {
+    if (s.size() > 1) s += ", ";
+    s += fmt::format(R"({{"SI": {}, "WL": {}, "WP": {}}})", row.symbol, row.run, row.pay);
+  }
+  return s + "]";
+}
+
+// The pay map that loading the rows should leave.
+std::map<std::string, int> PayMap(const std::vector<PayRow>& rows) {
+  std::map<std::string, int> table;
+  for (const PayRow& row : rows) table[fmt::format("{}_{}", row.symbol, row.run)] = row.pay;
+  return table;
 }
 
 // The machine number decides whether the table is read again, while the shapes follow the sizes of
@@ -361,10 +406,6 @@
 // a table over the pay bound, a missing or empty one, a row lacking a field or holding a bad one,
 // and a run the lines can reach but the table does not pay.
 TEST_F(PayTableLoad, CheckedLoadRefusesATableAMachineCannotPlay) {
-  // Hides the fixture's constant of the same name, which LoadChecked passes on. The two must stay
-  // equal, or the bound worked out here would differ from the one the load applies.
-  constexpr int kLines = 25;
-  constexpr uint64_t kBet = 3400;
   const int bound = PayTable::MaxLinePay(kLines, kBet);
   // That is 2147483647 / 25 = 85899345. All 25 lines at this pay add up to 2147483625, and one
   // more per line would pass the int limit.
@@ -435,6 +476,7 @@
       // Five fixed rows plus the case's own, which is kept even when it pays 0.
       EXPECT_EQ(PayTable::GetDicPayTable().size(), 6u);
       EXPECT_EQ(PayTable::currentSlotIndex, 950);
+      EXPECT_EQ(PayTable::payLines, &PayTable::payLines25);
       continue;
     }
     for (const std::string& part : c.fault) EXPECT_NE(fault.find(part), std::string::npos) << part << "\n" << fault;
@@ -449,6 +491,103 @@
   }
 }
 
+// The runs that need a pay follow the rules and the reel count: a normal symbol from 3 to the
+// number of reels, an extra symbol from the rules' own shortest run.
+TEST_F(PayTableLoad, CheckedLoadAsksForTheRunsTheMachineCanReach) {
+  constexpr Shape kFourReels{3, 4, 3};
+  constexpr Shape kThreeReels{3, 3, 9};
+  const PayTableRules normal{2, {}, 3, kBet};
+  const PayTableRules extraFromTwo{2, {7, 8}, 2, kBet};
+  const PayTableRules extraFromThree{2, {7}, 3, kBet};
+  const PayTableRules extraAlone{0, {7}, 2, kBet};
+  struct Case {
+    const char* name;
+    Shape shape;
+    PayTableRules rules;
+    std::vector<RunSpan> paid;
+    std::string missing;  // the key the fault names; empty: sound
+  };
+  // A refused case lacks exactly one key, so the order in which the load looks does not matter.
+  const std::vector<Case> cases = {
+      {"normal symbols", kFiveReels, normal, {{0, 3, 5}, {1, 3, 5}}, ""},
+      {"a normal symbol without its run of 3", kFiveReels, normal, {{0, 3, 5}, {1, 4, 5}}, "1_3"},
+      {"extra symbols from 2", kFiveReels, extraFromTwo, {{0, 3, 5}, {1, 3, 5}, {7, 2, 5}, {8, 2, 5}}, ""},
+      {"the second extra symbol without its run of 2",
+       kFiveReels,
+       extraFromTwo,
+       {{0, 3, 5}, {1, 3, 5}, {7, 2, 5}, {8, 3, 5}},
+       "8_2"},
+      {"an extra symbol without its longest run",
+       kFiveReels,
+       extraFromTwo,
+       {{0, 3, 5}, {1, 3, 5}, {7, 2, 4}, {8, 2, 5}},
+       "7_5"},
+      {"an extra symbol from 3", kFiveReels, extraFromThree, {{0, 3, 5}, {1, 3, 5}, {7, 3, 5}}, ""},
+      {"an extra symbol and no normal ones", kFiveReels, extraAlone, {{7, 2, 5}}, ""},
+      {"the same without its run of 2", kFiveReels, extraAlone, {{7, 3, 5}}, "7_2"},
+      {"four reels", kFourReels, normal, {{0, 3, 4}, {1, 3, 4}}, ""},
+      {"four reels without a run of 4", kFourReels, normal, {{0, 3, 4}, {1, 3, 3}}, "1_4"},
+      {"three reels", kThreeReels, normal, {{0, 3, 3}, {1, 3, 3}}, ""},
+      {"three reels, extra symbols from 2",
+       kThreeReels,
+       extraFromTwo,
+       {{0, 3, 3}, {1, 3, 3}, {7, 2, 3}, {8, 2, 3}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PayRow> rows = PayRows(c.paid);
+    const std::string fault = LoadChecked(PayJson(rows), c.rules, c.shape);
+    EXPECT_EQ(log.errors() + log.warnings(), 0) << log.dump();
+    if (c.missing.empty()) {
+      EXPECT_EQ(fault, "");
+      EXPECT_EQ(PayTable::GetDicPayTable(), PayMap(rows));
+      // ShapeSelection checks which table each of these sizes gives.
+      EXPECT_EQ(PayTable::payLines, PayTable::GetPayLines(c.shape.rows, c.shape.reels, c.shape.lines, false));
+    } else {
+      EXPECT_NE(fault.find("SymbolWin_Info950 has no pay for key " + c.missing + " ("), std::string::npos) << fault;
+      EXPECT_TRUE(PayTable::GetDicPayTable().empty());
+    }
+  }
+}
+
+// The highest pay a row may hold follows the line count and the bet given to the load. Each case
+// loads a table at that pay and then one just above it.
+TEST_F(PayTableLoad, CheckedLoadLimitsThePayByLinesAndBet) {
+  constexpr uint64_t kHighBet = 1'000'000'000'000'000;
+  struct Case {
+    const char* name;
+    Shape shape;
+    uint64_t bet;
+    int bound;
+  };
+  const std::vector<Case> cases = {
+      // The int sum binds: 2147483647 / lines.
+      {"9 lines", {3, 5, 9}, kBet, 238609294},
+      {"25 lines", kFiveReels, kBet, 85899345},
+      {"40 lines", {4, 5, 40}, kBet, 53687091},
+      // The chips type binds: lines x pay x 10^15 has to stay below 2^64.
+      {"9 lines at a high bet", {3, 5, 9}, kHighBet, 2049},
+      {"25 lines at a high bet", kFiveReels, kHighBet, 737},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PayTable::MaxLinePay(c.shape.lines, c.bet), c.bound);
+    const PayTableRules rules{2, {}, 3, c.bet};
+    // Six rows, of which the last, row 5, carries the pay under test.
+    std::vector<PayRow> rows = PayRows({{0, 3, 5}, {1, 3, 5}});
+    rows.back().pay = c.bound;
+    EXPECT_EQ(LoadChecked(PayJson(rows), rules, c.shape), "");
+    EXPECT_EQ(PayTable::GetDicPayTable(), PayMap(rows));
+
+    rows.back().pay = c.bound + 1;
+    const std::string fault = LoadChecked(PayJson(rows), rules, c.shape);
+    EXPECT_NE(fault.find(fmt::format("row 5: field 'WP' is {}", c.bound + 1)), std::string::npos) << fault;
+    EXPECT_NE(fault.find(fmt::format("outside 0 .. {}", c.bound)), std::string::npos) << fault;
+    EXPECT_TRUE(PayTable::GetDicPayTable().empty());
+  }
+}
+
 // A machine that reads its table but pays nothing from it: any table of sound form opens it (an
 // empty one too), a damaged one does not, and a missing one only where the machine allows none.
 TEST_F(PayTableLoad, AFormOnlyCheckTakesAnySoundTableAndRefusesADamagedOne) {
@@ -458,13 +597,15 @@
     std::optional<std::string> text;  // nullopt: no resource
     bool mayBeMissing;
     std::string fault;  // empty: opens
+    std::map<std::string, int> table = {};  // what is loaded once it opens
   };
   // Neither the runs covered nor the number of rows matters here, so "[]" opens, though the full
   // check refuses it. Permission to be missing does not extend to damage: "[{" is refused with the
   // flag set.
   const std::vector<Case> cases = {
       {"empty", "[]", false, ""},
-      {"one row", R"([{"SI": 3, "WL": 2, "WP": 9}])", false, ""},
+      {"one row", R"([{"SI": 3, "WL": 2, "WP": 9}])", false, "", {{"3_2", 9}}},
+      {"the wild at the longest run", R"([{"SI": 20, "WL": 64, "WP": 9}])", false, "", {{"20_64", 9}}},
       {"missing where allowed", std::nullopt, true, ""},
       {"missing", std::nullopt, false, "the pay table " + res + " is missing"},
       {"not JSON where a missing one is allowed", "[{", true, res + " is not JSON"},
@@ -472,12 +613,17 @@
       {"a key twice", R"([{"SI": 3, "WL": 2, "WP": 9}, {"SI": 3, "WL": 2, "WP": 1}])", false,
        res + " row 1: fields 'SI' 3 and 'WL' 2 are listed again"},
       {"a symbol past the wild", R"([{"SI": 21, "WL": 2, "WP": 9}])", false, res + " row 0: field 'SI' is 21"},
+      {"a symbol below 0", R"([{"SI": -1, "WL": 2, "WP": 9}])", false, res + " row 0: field 'SI' is -1"},
+      {"a run past the longest", R"([{"SI": 3, "WL": 65, "WP": 9}])", false, res + " row 0: field 'WL' is 65"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string fault = LoadChecked(c.text, PayTableRules::FormOnly(c.mayBeMissing));
     if (c.fault.empty()) {
       EXPECT_EQ(fault, "");
+      EXPECT_EQ(PayTable::GetDicPayTable(), c.table);
+      // The shapes are chosen even when there is no table to go with them.
+      EXPECT_EQ(PayTable::payLines, &PayTable::payLines25);
       // A missing table the machine allows logs the load's own warning.
       EXPECT_EQ(log.count(plat::LogLevel::Warning, "Not loaded or Not found the json. assetName=950"), c.text ? 0 : 1);
     } else {
